In FieldReader, the readers for a number, a true-or-false value, a text and a list each spell out the same steps: find the key, check the JSON type, report a mismatch, fall back to an empty result. The whole-number reader differs, turning a value of the wrong type into 0.5 so that a later test refuses it. The repetition hides what differs between them, and the 0.5 needs a comment to be understood. Please have these five readers share one type check. Error texts, field paths, fallback values and accepted input must stay as they are.

Number, Bool and String have the same body with different details. Each calls Field, returns a fallback if the pointer is null, tests the JSON type, calls Fail with Join(path, key) and a text, returns the same fallback again, and only then converts the value. Array does the same, except that it hands back the pointer instead of a converted value. What really distinguishes them is the type predicate, the error text and the final conversion, and those are spread among lines that are otherwise identical.

Int takes another route. When the value is not a number, it substitutes 0.5, which the whole-number test further down refuses, so the wrong type and the fraction end in one error. That works, but it is a trick: the reader has to know that 0.5 is never a real input here, and a comment has to say so. The type check is the same one that Number makes, only disguised.

The repetition has a practical cost. Number, Bool and String each state their fallback twice, once for a null pointer and once for a mismatch, and nothing but care keeps the two equal. A reader for another JSON type would start as one more copy of the same lines. None of this is a wrong result today, so the aim is purely to state the rule once and leave behaviour alone.

I put the rule in a private member, Typed, which takes the object, path and key together with a predicate and an error text. It calls Field; if that gives a null pointer, or if the predicate holds, it returns the pointer as it is. Otherwise it calls Fail with the joined path and the text, and returns nullptr. Callers then have a single null test that covers both the missing key and the wrong type, and each fallback is written once.

The predicate is a pointer to a const member function of Json, so the calls read &Json::is_number, &Json::is_boolean and so on, which are the very tests used now. A template on the C++ type with a conversion inside would be shorter still at the call site, but it would need a mapping from type to predicate and text. It would also fit Array badly, because Array returns the element itself, and Int, because Int reads a double before it narrows. Comparing value->type() with one constant does not suit numbers either, since the library stores integers, unsigned integers and floats as separate types and is_number accepts all three.

Take Number with path "fog" and key "density" on a value of "0.01" in quotes. At present Field finds the value, is_number is false, Fail receives the joined path with "not a number", and the result is 0.0f. With Typed, the same predicate is false, the same path and text go to Fail, the null pointer comes back, and the conditional gives 0.0f. With the unquoted value 0.01, both forms reach get<float>() and return the same float.

For Int, take the value true under the key "answers". At present is_number is false, number becomes 0.5, and the later test turns that into an error. With Typed, Int passes "not a whole number" and returns 0 as soon as the pointer is null, before any double exists. That text has to match the one the later test uses, because a value of 3.5 still goes through that test and both cases should keep reading the same. A value written as 3.0 is a number, so it still goes on to the range and whole-number tests and gives 3.

Bool deserves a second look, because its fallback and a legitimate value coincide. The expression value && value->get<bool>() gives false for a missing key, for a wrong type and for a real false, exactly as the three separate returns do now. The difference between those cases lies in the recorded fault, not in the returned value, and Typed records it at the same moment. Since _error is never replaced once it is set, a mismatch after an earlier fault still leaves the first message in place.

The pointer that Typed returns is the one from Field, so Array's result points into the parsed document just as before and lives no longer than it. I note that in the comment on Typed, since Array passes the pointer on to its callers. The signatures of the five readers do not change, so code that uses them compiles as it stands. LoadStageSettings and LoadThemeSettings, which the game scenes, a bench, a navigation test and a fuzz target call, keep their declarations too.

A test should pin down the messages through those two loaders, because they are what a content author sees. One wrong-typed value per reader is enough: a text for a number, a number for a true-or-false field, a number for a text, and an object for a list. For Int I would use both true and 3.5 and expect the same ending, "not a whole number", and then 3.0 for a field where 3 is valid. A document with two wrong fields should still report the one that is read first.

@@ -49,21 +49,15 @@
     return &object[key];
   }
   float Number(const Json& object, const std::string& path, const char* key) {
-    const Json* value = Field(object, path, key);
-    if (!value) return 0.0f;
-    if (!value->is_number()) {
-      Fail(Join(path, key), "not a number");
-      return 0.0f;
-    }
-    return value->get<float>();
+    const Json* value = Typed(object, path, key, &Json::is_number, "not a number");
+    return value ? value->get<float>() : 0.0f;
   }
   // A whole number that fits an int (a seed or a count): 1e30 is refused, not converted.
   int Int(const Json& object, const std::string& path, const char* key) {
-    const Json* value = Field(object, path, key);
+    const Json* value = Typed(object, path, key, &Json::is_number, "not a whole number");
     if (!value) return 0;
-    // Anything that is not a number becomes 0.5, which fails the whole-number test below and so
-    // shares its error. A value written as 3.0 passes and gives 3; 3.5 is refused.
-    const double number = value->is_number() ? value->get<double>() : 0.5;
+    // A value written as 3.0 passes the whole-number test below and gives 3; 3.5 is refused.
+    const double number = value->get<double>();
     // The range is tested before the cast because converting a double outside int's range is
     // undefined.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
@@ -74,22 +68,12 @@
     return static_cast<int>(number);
   }
   bool Bool(const Json& object, const std::string& path, const char* key) {
-    const Json* value = Field(object, path, key);
-    if (!value) return false;
-    if (!value->is_boolean()) {
-      Fail(Join(path, key), "not true or false");
-      return false;
-    }
-    return value->get<bool>();
+    const Json* value = Typed(object, path, key, &Json::is_boolean, "not true or false");
+    return value && value->get<bool>();
   }
   std::string String(const Json& object, const std::string& path, const char* key) {
-    const Json* value = Field(object, path, key);
-    if (!value) return {};
-    if (!value->is_string()) {
-      Fail(Join(path, key), "not a text");
-      return {};
-    }
-    return value->get<std::string>();
+    const Json* value = Typed(object, path, key, &Json::is_string, "not a text");
+    return value ? value->get<std::string>() : std::string{};
   }
   // Takes the list itself and its finished field path, which suits elements of an outer list. The
   // length must match N exactly. After a bad entry the earlier components stay filled, so the
@@ -118,12 +102,7 @@
     return value ? Vector<N>(*value, Join(path, key)) : glm::vec<N, float>{0.0f};
   }
   const Json* Array(const Json& object, const std::string& path, const char* key) {
-    const Json* value = Field(object, path, key);
-    if (value && !value->is_array()) {
-      Fail(Join(path, key), "not a list");
-      return nullptr;
-    }
-    return value;
+    return Typed(object, path, key, &Json::is_array, "not a list");
   }
   // Matches the text against the enum's names. A fault from any earlier field also ends it here,
   // with the enum's zero value, since the result will be discarded anyway.
@@ -146,6 +125,19 @@
   }
 
  private:
+  using TypeTest = bool (Json::*)() const;
+
+  // Looks up a key whose value must pass `isType`. A missing key is reported by Field, a value of
+  // another type with the text `what`. Both give a null pointer, so callers need one test for the
+  // two faults. Like Field's, the pointer is valid only while the document lives.
+  const Json* Typed(const Json& object, const std::string& path, const char* key, TypeTest isType,
+                    const char* what) {
+    const Json* value = Field(object, path, key);
+    if (!value || (value->*isType)()) return value;
+    Fail(Join(path, key), what);
+    return nullptr;
+  }
+
   std::filesystem::path _file;
   // Empty as long as every read has succeeded; once set it is never replaced or cleared, so a
   // reader serves one load.
